The rules panel lists how a world's saved rules differ from the standard, but an administrator who wants to change one of those rules must copy its path and value by hand into the form below. Long values are shortened in the table, so they cannot even be copied correctly. For worlds whose rules can be edited, clicking a listed difference should put its path and the world's value into the form, if they fit the fields. When the form names a differing rule, it should show both values and offer to enter the standard's. Saving must still be a separate, confirmed step.

The table of saved differences in drawRules is purely a display today. For each difference it builds a row with the path, the standard's value and the world's value, then calls p.table and discards the result. The form further down has two inputs, w.rule.path and w.rule.value, and both start from whatever the administrator types. Nothing connects the two halves of the panel, although the table already holds exactly what the form needs.

This costs more than some typing. Both value cells go through ruleText, which limits its result to 48 bytes: a longer value keeps its first 45 bytes and gets three dots. An administrator who wants to return a rule with such a value to the standard cannot read the standard's value in the table at all. The answer behind the table does contain it in full, so the panel can supply it.

The table call already returns what I need. tableClick carries the row that was hit, and -1 when there was none, so a click on a row can fill the form without a fourth column or a change to the column widths. I considered a button in each row that posts the standard's value directly through saveRule. I decided against it because a good answer to saveRule empties the world's value draft, which would discard a value typed in the form that was never sent. Filling the form keeps one route to a change, with the same confirmation as before.

A click therefore puts the path in w.rule.path and the world's present value in w.rule.value. I use the world's value because the usual next step is to adjust a number that is already there. The standard's value gets its own button under the path field, next to a line that states both values. That button looks the rule up by the path in the form, so it also works for a path typed by hand.

That lookup matters when there are many differences. The table stops at rulesShown, which is 60, and then adds a row such as "... and 15 more". With 75 differences, the last 15 have no row to click. If the form searches the whole list instead of the rows, typing the path of the seventieth difference still brings up both values and the button. I leave the cap and the text of the last row as they are.

The extra row needs care, because it is an ordinary row of the table and a click on it may well be reported as row 60. Using that index directly would pick the sixty-first difference, which the table does not show. Only rows below rulesShown count as picks. When there are 60 differences or fewer, there is no extra row and each row is a rule, so the same comparison is right in both cases.

The text placed in the value field must be the complete JSON, not the shortened form. I take it from rulesEncode, which the table's text also appears to rest on. It writes <, > and & as \u escapes, and JSON parsing turns those back into the same characters, so the value that is sent is unchanged. A string a<b therefore appears in the field as "a\u003cb", which is harder to read but matches how the table shows it.

The fields have limits of 120 for the path and 80 for the value, and the kit counts these in runes. I do not want to depend on how setValue treats a text over the limit, because a cut path could name a different rule and a cut value could still be valid JSON. So I check the length first with platform::utf8::count. A path that is too long leaves the form alone. A value that is too long, or null, empties the value field, so a value typed for another rule does not remain beside the new path. The two limits become named constants so that the inputs and the checks cannot drift apart.

Two examples show the difference. Suppose combat.race_bonus_pct is 40 in the world and 25 in the standard. Today a click on its row changes neither field. Afterwards the fields hold combat.race_bonus_pct and 40, the line under the path gives 40 and 25, and the button replaces 40 with 25. Now suppose the standard's value is a string of 60 letters x. The table shows a quote, 44 letters and three dots, while the button enters all 62 characters, which fit within 80.

Some differences have no usable standard value. If it is null, the button is disabled and a line says that the standard has no value to enter. If its JSON is longer than 80 runes, the button is disabled as well and the line says that it is too long. Worlds without can_edit have no form, so their rows must not pretend to be clickable: the flag is read before the table is drawn and governs the hint, the highlighted row and the pick.

Drawing order matters in an immediate-mode kit. The pick happens before the two inputs are drawn, and the button sits between the path and the value, so the new text appears in the same frame as the click. The highlighted row is different, because the table has been drawn by the time its click is known, so the highlight follows with the next frame. The typed texts stay per world, because worldsTab already lists both field ids in its drafts.

A test should click a row and check both fields, click the row after the sixtieth rule and check that they stay as they were, and repeat the first click on a world that cannot be edited. It should also name a difference beyond the sixtieth and use the button, and cover a value that encodes to exactly 80 runes against one of 81. No request should go out in any of these cases. The existing checks of ruleText and saveRule should hold, since neither function changes.

@@ -15,9 +15,13 @@
 // changed rule at a time. Opening the panel starts loadRules, whose answer or error lands in
 // ruleViews(); drawRules reads only from there, so it never waits on a request. saveRule asks for
 // confirmation, posts, and puts the answer in the same place. Loads and saves of one world take
-// their turn from the same ruleAsked slot, so an older answer cannot overwrite a newer one. This
-// constant caps the table of differences.
+// their turn from the same ruleAsked slot, so an older answer cannot overwrite a newer one. A click
+// on a row of the differences only fills the form's two fields; saveRule still does the sending.
+
+// Caps the table of differences.
 constexpr std::size_t rulesShown = 60;
+// What the form's two fields hold at most, in runes: a rule's path, and its value as JSON.
+constexpr int rulePathMax = 120, ruleValueMax = 80;
 
 // Escapes <, > and & the way the server's own encoder does.
 std::string rulesEncode(const json& v) {
@@ -32,6 +36,37 @@
         else out += c;
     }
     return out;
+}
+
+// Whether text goes whole into a field of max runes.
+bool ruleFits(const std::string& text, int max) {
+    return platform::utf8::count(text) <= static_cast<std::size_t>(max);
+}
+
+// A value as the form takes it: its JSON in full, never shortened as in the table. "" when there
+// is no value or the field cannot hold it.
+std::string ruleEntry(const json& v) {
+    if (v.is_null()) return "";
+    const std::string s = rulesEncode(v);
+    return ruleFits(s, ruleValueMax) ? s : std::string();
+}
+
+// The saved difference of the rule at path, nullptr when there is none.
+const json* ruleDiff(const json& diffs, const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const auto& d : diffs)
+        if (js(d, "path") == path) return &d;
+    return nullptr;
+}
+
+// Puts a saved difference into the form: its path, and the world's value as the text to change.
+void pickRule(const json& diff) {
+    const std::string path = js(diff, "path");
+    // A path cut short would name another rule, or none.
+    if (path.empty() || !ruleFits(path, rulePathMax)) return;
+    ui().kit.setValue("w.rule.path", path);
+    // Set even when it is empty: a value typed for another rule must not stay beside this path.
+    ui().kit.setValue("w.rule.value", ruleEntry(jat(diff, "world")));
 }
 }  // namespace
 
@@ -103,19 +138,30 @@
                13, colDim);
     }
     const json& diffs = ja(v, "saved_differences");
+    // Without a rules file there is no form below, so no row is picked or lit either.
+    const bool canEdit = jb(v, "can_edit");
+    const std::string chosen = canEdit ? ui().kit.value("w.rule.path") : std::string();
     if (!diffs.empty()) {
         p.text(std::to_string(diffs.size()) + " rule(s) differ from the standard:", 14, colText);
+        if (canEdit) p.text("Click a rule to put its path and this world's value into the form below.", 13, colDim);
         std::vector<trow> rows;
-        for (std::size_t i = 0; i < diffs.size() && i < rulesShown; ++i)
-            rows.push_back({{ct(js(diffs[i], "path")), ct(ruleText(jat(diffs[i], "standard"))),
+        for (std::size_t i = 0; i < diffs.size() && i < rulesShown; ++i) {
+            const std::string rule = js(diffs[i], "path");
+            rows.push_back({{ct(rule), ct(ruleText(jat(diffs[i], "standard"))),
                              cc(ruleText(jat(diffs[i], "world")), colGold)}});
+            // The rule the form names is the lit row.
+            rows.back().sel = !chosen.empty() && rule == chosen;
+        }
         // With 75 differences the table has 60 rows and then "... and 15 more"; the sentence above
         // it still counts all 75. The empty cells fill the row to three columns.
         if (diffs.size() > rulesShown)
             rows.push_back({{ct("... and " + std::to_string(diffs.size() - rulesShown) + " more"), ct(""), ct("")}});
         const std::string heads[] = {"Rule", "Standard", "This world"};
         const double fr[] = {0.5, 0.24, 0.26};
-        p.table(heads, fr, rows);
+        const tableClick hit = p.table(heads, fr, rows);
+        // The "... and N more" row has the index rulesShown and names no rule.
+        if (canEdit && hit.row >= 0 && static_cast<std::size_t>(hit.row) < rulesShown)
+            pickRule(diffs[static_cast<std::size_t>(hit.row)]);
     } else {
         p.text("The saved rules are the standard's.", 14, colGood);
     }
@@ -125,7 +171,7 @@
         p.text("Edited on purpose (kept when the world is brought up to a newer standard): " + list, 13, colDim);
     }
     // Returning here leaves out the form below, so saveRule cannot be reached for such a world.
-    if (!jb(v, "can_edit")) {
+    if (!canEdit) {
         return p.text("This world keeps no rules file, so its rules cannot be edited from here.", 13, colDim);
     }
     p.h3("Change one rule");
@@ -133,9 +179,24 @@
            "and give its new value as JSON: a number (40), true or false, or text in quotes. Only a rule that exists, "
            "with a value of the same kind that the rules allow, is accepted.",
            13, colDim);
-    p.input("w.rule.path", "Rule (path)", 420, 120);
+    p.input("w.rule.path", "Rule (path)", 420, rulePathMax);
     p.nl();
-    p.input("w.rule.value", "New value (JSON)", 260, 80);
+    // Looked up among all the differences, so a typed path also finds one the table left out.
+    if (const json* d = ruleDiff(diffs, ui().kit.value("w.rule.path"))) {
+        const json& standard = jat(*d, "standard");
+        const std::string entry = ruleEntry(standard);
+        p.text("This world has " + ruleText(jat(*d, "world")) + ", the standard has " + ruleText(standard) + ".", 13,
+               colDim);
+        if (entry.empty()) {
+            p.text(standard.is_null() ? "The standard has no value to enter here."
+                                      : "The standard's value is too long to enter here.",
+                   13, colDim);
+        }
+        // Drawn before the value's field, which then shows the new text in the same frame.
+        if (p.button("Use the standard value", !entry.empty())) ui().kit.setValue("w.rule.value", entry);
+        p.nl();
+    }
+    p.input("w.rule.value", "New value (JSON)", 260, ruleValueMax);
     p.nl();
     // Read back by the same keys the two inputs were drawn with; the button stays off until both
     // hold text.
